When a photo cannot be read, the caption says 无法读取文件 and nothing more, even if the cause is something the operator can put right: another program holds the file open, or the file is a cloud placeholder whose data is not on this computer. In those two cases the caption should name the cause and say what to do about it. It should also give the file's size where that can be learned without reading the file, and say when that size is over the limit. Any other unreadable file keeps today's text.

When ReadWholeFile returns ReadStatus::Unreadable, DescribePhoto sets Problem to 无法读取文件 and returns at once. PhotoFactsText then sees that Readable is false and returns Problem alone. A file that does not exist, a file locked by an editor and a cloud file that was never downloaded all end in the same few characters. Only the last two have an easy remedy, and the operator is not told so.

The cause is that ReadStatus has a single value for every failure to read, so the reason is already lost when the switch sees it. The check's side of the program does keep it. ReadPhoto returns a PhotoReading whose Obstacle field is HeldByAnotherProgram, NotOnThisComputer or None, and it is declared for exactly the failures the operator can put right. DescribePhoto already calls ReadPhoto on the same path further down, to get the check's judgement, so using it for the reason brings in no new dependency. I include platform/Files.h directly because I now use OpenObstacle and FileSize by name.

I ask for the obstacle only after the whole read has failed. It is tempting to call ReadPhoto once at the top and use its result both for the reason and for JudgePhoto, but that reverses the order of the two opens. Reading a cloud file may well bring its data onto the computer, and a check that runs first could then report a placeholder for a photo that is readable a moment later. Keeping the order leaves the path for readable files as it is, and the cost is one more open for a file that has already failed.

The wording goes into a small function, ObstacleProblem, which maps the two obstacles to Chinese sentences and returns null for None. ExplainUnreadable falls back to 无法读取文件 on null. If the other program lets go of the file between the two opens, ReadPhoto reports no obstacle and the operator sees the general text. That is acceptable, because opening the photo again then probably works.

The size is worth having too, because a held or undownloaded photo may also be over the limit, and then freeing it is not the end of the work. FileSize makes a stat of the path and reads no data, so it should usually succeed in both cases. When it returns none, the size fields keep their defaults. I ask for it only when an obstacle was found. A missing file has no size anyway, and a path that fails for some other reason should keep exactly the text it has now.

Bytes, KiloBytes and MeetsSize have to agree with each other, and they are now filled in two places. I therefore move the three assignments into SetSize and call it from the normal path as well. The normal path still passes bytes.size(), so its values do not change. The remark 超过1024KB。 is also needed twice, so it becomes one constant shared by both captions.

In PhotoFactsText the unreadable branch has to stay separate from the rest. Setting Readable to true for a blocked file would reuse the size text, but IsJpeg would still be false, and the caption would claim 不是系统能识别的JPG、JPEG文件。 about a file nobody has looked into. So the branch returns Problem alone when Bytes is 0, and otherwise adds the size and, where it applies, the over-limit remark. Readable stays false for these files, and its meaning does not change. An empty file that is held open has Bytes 0 and shows just the cause.

Take a photo of 3145728 bytes that another program holds open. Today the caption is 无法读取文件. With the change, ReadPhoto gives HeldByAnotherProgram, FileSize gives 3145728, and KiloBytesOf gives 3145728 / 1024 + 1 = 3073. The caption becomes 文件正被其他程序占用，请关闭该程序后重试。文件大小 3073 KB。超过1024KB。 A cloud placeholder of 200000 bytes gives 文件只在云端，尚未下载到本机，请先下载。文件大小 196 KB。 with no over-limit remark.

For /nonexistent/p.jpg, ReadPhoto should find no obstacle, so Problem is 无法读取文件, Bytes stays 0 and the text is what it is today. The existing test on that path expects exactly this string. The TooLarge case is untouched: it sets its own Problem and no size, so PhotoFactsText still returns that sentence alone. Both windows take their caption from PhotoFactsText, so they get the new wording without any work of their own.

PhotoFactsText works from the struct alone, so a test can fill a PhotoFacts by hand with Readable false, a Problem and a size. It should pin down the caption under the limit, the caption over it, and the bare Problem when Bytes is 0. A Windows test can hold a file open without sharing and check Problem, Bytes and KiloBytes from DescribePhoto. The placeholder case is harder to set up, and I would still want to check it by hand on a real undownloaded file.

@@ -16,6 +16,7 @@
 #include "check/JpegStructure.h"
 #include "check/PhotoChecks.h"
 #include "check/ProportionRule.h"
+#include "platform/Files.h"
 #include "run-model/CheckEntry.h"
 
 namespace qolt {
@@ -28,6 +29,43 @@
 uint64_t KiloBytesOf(uint64_t bytes) {
     // Over the limit the report says size / 1024 + 1; keep to its figure there.
     return bytes > MaxPhotoBytes ? bytes / 1024 + 1 : (bytes + 1023) / 1024;
+}
+
+// Said of a file over MaxPhotoBytes, whether or not it could be read.
+constexpr const char* OverLimitRemark = "超过1024KB。";
+
+// The three size fields are set together so that they agree.
+void SetSize(uint64_t bytes, PhotoFacts& facts) {
+    facts.Bytes = bytes;
+    facts.KiloBytes = KiloBytesOf(bytes);
+    facts.MeetsSize = bytes <= MaxPhotoBytes;
+}
+
+// What keeps the file from being read and what the operator can do about it; null when there is
+// no such obstacle.
+const char* ObstacleProblem(OpenObstacle obstacle) {
+    switch (obstacle) {
+        case OpenObstacle::HeldByAnotherProgram:
+            return "文件正被其他程序占用，请关闭该程序后重试";
+        case OpenObstacle::NotOnThisComputer:
+            return "文件只在云端，尚未下载到本机，请先下载";
+        case OpenObstacle::None:
+            break;
+    }
+    return nullptr;
+}
+
+// For a file that ReadWholeFile could not read. That read does not say why it failed, so the
+// check's open of the same path is asked.
+void ExplainUnreadable(const std::string& path, PhotoFacts& facts) {
+    const char* problem = ObstacleProblem(ReadPhoto(path).Obstacle);
+    if (problem == nullptr) {
+        facts.Problem = "无法读取文件";
+        return;
+    }
+    facts.Problem = problem;
+    // A stat needs none of the file's data, so the size can be known all the same.
+    if (const auto size = FileSize(path)) SetSize(*size, facts);
 }
 
 void MakeThumbnail(const ImageLibrary& library, std::string_view bytes, const PhotoHeader& header,
@@ -51,16 +89,14 @@
         case ReadStatus::Read:
             break;
         case ReadStatus::Unreadable:
-            facts.Problem = "无法读取文件";
+            ExplainUnreadable(path, facts);
             return facts;
         case ReadStatus::TooLarge:
             facts.Problem = "文件太大（超过100MB），无法显示";
             return facts;
     }
     facts.Readable = true;
-    facts.Bytes = bytes.size();
-    facts.KiloBytes = KiloBytesOf(facts.Bytes);
-    facts.MeetsSize = facts.Bytes <= MaxPhotoBytes;
+    SetSize(bytes.size(), facts);
     // The check's own word on the file as it is now; read whatever its name,
     // so that its header measures a JPEG of any name.
     const CheckEntry judged = JudgePhoto(path, ReadPhoto(path));
@@ -108,7 +144,15 @@
 }
 
 std::string PhotoFactsText(const PhotoFacts& facts) {
-    if (!facts.Readable) return facts.Problem;
+    if (!facts.Readable) {
+        // An unreadable file has a size here only when an obstacle was named and a stat gave it.
+        // Nothing is said of its type or proportion, which nobody has looked at.
+        if (facts.Bytes == 0) return facts.Problem;
+        std::string blocked = facts.Problem + "。";
+        blocked += "文件大小 " + std::to_string(facts.KiloBytes) + " KB。";
+        if (!facts.MeetsSize) blocked += OverLimitRemark;
+        return blocked;
+    }
     std::string text;
     // Width is 0 when no header was read; the size and, further down, the proportion remark are
     // then left out.
@@ -127,7 +171,7 @@
     if (!facts.IsJpeg) text += "不是系统能识别的JPG、JPEG文件。";
     if (facts.IsJpeg && !facts.Complete) text += "文件不完整（照片数据被截断）。";
     if (facts.Width > 0 && !facts.MeetsProportion) text += "比例不符。";
-    if (!facts.MeetsSize) text += "超过1024KB。";
+    if (!facts.MeetsSize) text += OverLimitRemark;
     text += "系统需要：JPG、JPEG文件，宽*高 390*567 的比例，不超过 1024 KB。";
     return text;
 }
